Closing the invoice editor posts the entry first, and only then creates the companion registrations and the cash payment. An error raised by either of those later steps is handled as a failed commit: the operator is told to check the entry, and the window stays open on lines that are already posted. A cash close that fails to post also forgets that the lines were modified. Once the entry is posted the close must go through, telling the operator what is left to verify, and a close that posts nothing must leave both outcome flags truthful.

The commit on close has a point of no return, the moment `salvaInUnita` confirms its transaction, and the code around it does not respect that point. `SalvaDettagli` posts the entry and then calls `CreaCollegateDopoSalvataggio`, which creates the companion registrations and, when `mbIncAutom` is set, the cash payment. That call has no error handling of its own, so an `ErroreVb` raised in it leaves `SalvaDettagli` exactly as an error raised before the posting would.

The catch in `chiudiRighe` receives both kinds of error and assumes the first. Its comment says that what the commit changed was taken back and that the window stays open on the operator's lines, and its message ends with "Verificare la correttezza del movimento". After a posting neither is true: the entry is in the archive, and the operator is invited to correct and save lines that have already been posted. A second close from there would probably try to post them again.

The other branch of that catch is wrong in the same situation. If `SoloUscita(righe)` is true, it sets `agg = false` and lets the window go, so the header would be told that nothing was saved although the posting had gone through.

I do not know that `CreaCollegateCommit` and `IncassaOScadenze` raise often; they may absorb most failures themselves. There is one path where an error is likely, though. When the link drops during the commit, `ContabilizzazioneAvvenuta` can still find that the entry was posted, and the next step then starts right after a lost link. A close that depends on those calls never raising is fragile in precisely that case.

Two flags have the opposite problem, because they are set too early. `pbAgg = true` is assigned before the unit of work begins, which is why `chiudiRighe` has to set `agg` back to false in two places. `mbRigheModif = false` is assigned for a cash close before anything is written, and no line on the refusal path restores it. If the posting is refused and a later close commits without the cash payment, the record that the lines were modified may be lost.

My approach is to make the posting the boundary. Before it, errors travel to `chiudiRighe` as they do now. After it, each step reports its own error and the close carries on. `pbAgg` starts false in `SalvaDettagli` and becomes true only once `contabilizzato` is known to be true, and `mbRigheModif` is cleared for a cash close at the same point. The two resets in `chiudiRighe` are then unnecessary, because an `ErroreVb` or a false result from `SalvaDettagli` always leaves the flag false.

For the later steps I use a small template in the anonymous namespace, `DopoContabilizzazione`, which runs a callable, catches `ErroreVb`, shows it through `frmMsgCom::MsgErrfrm` and returns false. The alternative is a "posted" flag tested in the catch of `chiudiRighe`. I reject it because that catch would then need three outcomes, and it could not say which step had failed without further state. Handling the error next to the step keeps the message specific and leaves the member signatures as they are.

The cash payment depends on the companions: it takes the four `muRev` amounts from their result. If the companions fail, those amounts are not known, and a payment registered without them could be wrong. I therefore skip the payment in that case, as the present code also does when the error escapes, and set `mbIncAutom` to false, which is what a false result from `IncassaOScadenze` already does. A cash close passes `scad` as false to the posting, so the entry has no due dates from it either, and the message has to name the payment and the due dates as well as the companions.

Take entry 57 of 2024, not a cash close, posted correctly, with `CreaCollegateCommit` raising. Under the present lines `pbAgg` is true, but the error reaches `chiudiRighe`, the text ends with "Verificare la correttezza del movimento" and the window stays open. Under the new lines the text ends with "Il movimento risulta registrato: verificare le registrazioni collegate", `SalvaDettagli` returns true with `pbAgg` true, and the close completes.

Now take a cash close with `mbRigheModif` true where `salvaInUnita` returns false. Today `SalvaDettagli` returns false with `pbAgg` true and `mbRigheModif` false. With the change it still returns false, but `pbAgg` is false and `mbRigheModif` is still true, so a later successful close without the cash payment reports the modification. When the cash close does post, `mbRigheModif` ends false as it does now.

The block around `salvaInUnita` also needs to be easier to follow, since it decides on which side of the boundary an error falls. It currently calls `rilasciaDopoRifiuto` in two nested handlers. I put the posting and the check of an uncertain commit in one local lambda, with a single handler around it that releases and rethrows. The release still runs before the kept notices are told when an error is raised, and after them when the posting is merely refused, so that order does not change.

The tax amounts are needed on both sides of the boundary: the automatic VAT lines use them before the posting and the cash payment uses them after it. Both functions parse labels 210, 220, 250 and 260 separately. I read them through one helper so that the two uses cannot drift apart, and the payment's reading happens inside the guarded step. In `salvaInUnita` the two long `CreaRigaForzIva` calls differ only in account and side, so a local lambda takes those four values and still asks `LeggiUltRigReg` for the last line immediately before each write.

Only `ErroreVb` is caught after the posting, which matches the handlers already in this code; any other exception passes through as it does today. A failed companion step is not retried, because the link may still be down and the operator has been told what to verify. The lock is not moved back after the posting either, since `rilasciaDopoRifiuto` belongs to lines that are being edited again.

A test should make the companion step raise after a successful posting and check that the close completes, that the header is told the entry was saved, and that no payment is attempted on a cash close. A second should make the payment step raise and expect `mbIncAutom` false with the window closed. A third should refuse the posting of a cash close and check that `mbRigheModif` keeps its value and the window stays open. The ordinary close, with and without deferred VAT, should still write the same automatic lines in the same order.

@@ -1,6 +1,7 @@
 // The invoice editor's close: the lines committed (VAT rows, tax put back, automatic lines,
 // counter-accounts, posting, lock step, staged payments, companions and the cash payment) or
-// discarded, then the entry handed back to the header.
+// discarded, then the entry handed back to the header. A failure before the posting takes the
+// commit back; after the posting the close goes through, and what could not be done is told.
 
 #include "fattura/frmPNDettFat.h"
 
@@ -46,6 +47,43 @@
 
 namespace {
 
+// The tax and the non-deductible tax that the window's totals show, each with its "Mon" amount:
+// the automatic VAT lines and the cash payment are written from the same amounts.
+struct ImpostaMostrata
+{
+    Valuta impostaMon;
+    Valuta impostaNDMon;
+    Valuta imposta;
+    Valuta impostaND;
+};
+
+ImpostaMostrata LeggiImpostaMostrata(MatriceControlli<QLabel> &lab)
+{
+    const Utilita &u = ggUtil();
+    ImpostaMostrata i;
+    i.impostaMon = u.CValuta(lab(210)->text());
+    i.impostaNDMon = u.CValuta(lab(220)->text());
+    i.imposta = u.CValuta(lab(250)->text());
+    i.impostaND = u.CValuta(lab(260)->text());
+    return i;
+}
+
+// Runs a step that follows the posting. The entry is in the archive whatever becomes of the step:
+// its error is told here, with what the operator has to verify, and does not reach the close,
+// which would take it for a failed commit. What the step returns; false when it raised.
+template <typename Passo>
+bool DopoContabilizzazione(const QString &daVerificare, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const ErroreVb &e) {
+        const QString avviso
+            = QStringLiteral("\r\nIl movimento risulta registrato: verificare ") + daVerificare;
+        frmMsgCom::MsgErrfrm(e, {}, avviso);
+        return false;
+    }
+}
+
 // Writes a step of the entry's lock through its handle.
 void PassoBlocco(ComLock &blocchi, QString &handle, const char *stato)
 {
@@ -147,10 +185,8 @@
                 || ScaricamentoInCorso());
         const bool salva = ogLinPag && SalvaInUscita(daChiudi, mbSalvaInUscita, membri.oiAggTest);
         if (salva ? !SalvaDettagli(agg) : !AnnullaDettagli()) {
-            if (SoloUscita(righe)) {
-                agg = false;
+            if (SoloUscita(righe))
                 return true;
-            }
             rileggiDopoChiusuraRifiutata();
             annulla = true;
             return false;
@@ -158,11 +194,11 @@
     } catch (const ErroreVb &e) {
         if (SoloUscita(righe)) {
             frmMsgCom::MsgErrfrm(e);
-            agg = false;
             return true;
         }
-        // What the commit changed in the working lines was taken back: the window stays open on
-        // the operator's lines, the lock at the step of a failed commit.
+        // Not posted, as far as this program knows (the steps after the posting tell their own
+        // errors): what the commit changed in the working lines was taken back, and the window
+        // stays open on the operator's lines, the lock at the step of a failed commit.
         frmMsgCom::MsgErrfrm(e, {}, QStringLiteral("\r\nVerificare la correttezza del movimento"));
         rileggiDopoChiusuraRifiutata();
         miDaChiudiFrm = 0;
@@ -197,6 +233,7 @@
     const QString &righeApp = membri.osFilePNDetApp;
     SinkMessaggi &msg = MessaggiProgramma();
 
+    pbAgg = false; // until the entry is posted
     mbRigheScritteInChiusura = false;
     if (!mbChiudiDaIncAutom) {
         if (!Controllo()) {
@@ -215,11 +252,8 @@
             return false;
         }
     }
-    bool scad = membri.obCreoScad;
-    if (mbIncAutom) {
-        scad = false;
-        mbRigheModif = false;
-    }
+    // A cash close leaves the due dates to the payment that follows the posting.
+    const bool scad = membri.obCreoScad && !mbIncAutom;
     MovimentoRigheIva m;
     m.mov = movimentoIva();
     m.osFilePNIvaApp = membri.osFilePNIvaApp;
@@ -233,32 +267,32 @@
     m.totDocum = u.CValuta(lab(270)->text());
     if (!scriviIvaInLavoro(m))
         return false;
-    pbAgg = true;
     mbIvaSosp = UgualeRidotto(membri.osTipoCausale, "IS") || UgualeRidotto(membri.osTipoCausale, "PS");
     const bool impostaIntera = mbIvaSosp && !membri.obSplitPay;
 
     // From here every change is one unit of work with the posting: a step that fails, or a link
     // lost on the way, leaves the lines as the operator sees them, with nothing half-done to
     // take back. What the steps say is told once the unit is over.
-    ComLock &blocchi = mpBlocchi ? *mpBlocchi : ggComLock();
+    ComLock &blocchi = moduloBlocchi();
     bool contabilizzato = false;
     {
         AvvisiDopoUnita avvisi(msg);
+        const auto salvaEAccerta = [&]() -> bool {
+            try {
+                return salvaInUnita(avvisi, blocchi, scad, impostaIntera, anno, numReg);
+            } catch (const ErroreVb &e) {
+                if (!EsitoConfermaIncerto(e))
+                    throw;
+                // The link went with the commit: whether the entry was posted is read once it is
+                // back; one that was not goes the way of any failed close.
+                return ContabilizzazioneAvvenuta(ctx_, avvisi, e, anno, numReg, righeApp);
+            }
+        };
         try {
-            contabilizzato = salvaInUnita(avvisi, blocchi, scad, impostaIntera, anno, numReg);
-        } catch (const ErroreVb &e) {
-            if (!EsitoConfermaIncerto(e)) {
-                rilasciaDopoRifiuto(blocchi);
-                throw;
-            }
-            // The link went with the commit: whether the entry was posted is read once it is
-            // back; one that was not goes the way of any failed close.
-            try {
-                contabilizzato = ContabilizzazioneAvvenuta(ctx_, avvisi, e, anno, numReg, righeApp);
-            } catch (const ErroreVb &) {
-                rilasciaDopoRifiuto(blocchi);
-                throw;
-            }
+            contabilizzato = salvaEAccerta();
+        } catch (const ErroreVb &) {
+            rilasciaDopoRifiuto(blocchi);
+            throw;
         }
     }
     if (!contabilizzato) {
@@ -266,6 +300,10 @@
         return false;
     }
 
+    // Posted: from here on the close goes through, and the header is told of a saved entry.
+    pbAgg = true;
+    if (mbIncAutom)
+        mbRigheModif = false;
     CreaCollegateDopoSalvataggio(anno, numReg);
     return true;
 }
@@ -325,19 +363,20 @@
         AggImpIndetr(ctx_, anno, numReg, righeApp, QStringLiteral("+"));
     const DocumentoRiga doc { membri.osPreProt, membri.osNumProt, membri.osDataProt, membri.osPreDoc,
         membri.osNumDoc, membri.osDataDoc };
-    const Valuta impMon = u.CValuta(lab(210)->text()), indMon = u.CValuta(lab(220)->text());
-    const Valuta imp = u.CValuta(lab(250)->text()), ind = u.CValuta(lab(260)->text());
+    const ImpostaMostrata iva = LeggiImpostaMostrata(lab);
     const double cambio = u.CValuta(membri.osCambio).toDouble();
-    if (mbIvaSosp) {
-        int32_t rigaSosp = LeggiUltRigReg(ctx_, anno, numReg, righeApp, true, false);
-        if (!CreaRigaForzIva(ctx_, msg, anno, numReg, righeApp, rigaSosp, doc, membri.osGruppoIvaSospVend,
-                membri.osMastroIvaSospVend, membri.osContoIvaSospVend, membri.osSegnoPrinc, impMon, imp,
-                indMon, ind, cambio))
-            return false;
-    }
-    int32_t rigaIva = LeggiUltRigReg(ctx_, anno, numReg, righeApp, true, false);
-    if (!CreaRigaForzIva(ctx_, msg, anno, numReg, righeApp, rigaIva, doc, membri.osGruppoIva,
-            membri.osMastroIva, membri.osContoIva, msSegnoOpposto, impMon, imp, indMon, ind, cambio))
+    // An automatic VAT line on the account and side given, after the last line the entry has now.
+    const auto creaRigaIva = [&](const QString &gruppo, const QString &mastro, const QString &conto,
+                                 const QString &segno) -> bool {
+        int32_t riga = LeggiUltRigReg(ctx_, anno, numReg, righeApp, true, false);
+        return CreaRigaForzIva(ctx_, msg, anno, numReg, righeApp, riga, doc, gruppo, mastro, conto, segno,
+            iva.impostaMon, iva.imposta, iva.impostaNDMon, iva.impostaND, cambio);
+    };
+    if (mbIvaSosp
+        && !creaRigaIva(membri.osGruppoIvaSospVend, membri.osMastroIvaSospVend, membri.osContoIvaSospVend,
+            membri.osSegnoPrinc))
+        return false;
+    if (!creaRigaIva(membri.osGruppoIva, membri.osMastroIva, membri.osContoIva, msSegnoOpposto))
         return false;
     AggCPartitaIva(ctx_, anno, numReg, righeApp, QString::number(membri.oiTipoConto), txt(170)->text());
     AggContropartite(ctx_, anno, numReg, righeApp, 2, true, true);
@@ -389,25 +428,34 @@
 
 void frmPNDettFat::CreaCollegateDopoSalvataggio(int16_t anno, int32_t numReg)
 {
+    // The cash payment takes amounts from the companions, and the posting of a cash close made no
+    // due dates: companions that failed leave the payment and the due dates to the operator too.
     EsitoCollegate rev;
-    if (const DescrittoreArchivio *arc = ArchivioDi(membri.osTipoArcPn))
-        rev = CreaCollegateCommit(gContesto(), MessaggiProgramma(), mpBlocchi ? *mpBlocchi : ggComLock(),
-            *arc, anno, numReg,
-            { membri.obIntraCee, UgualeRidotto(membri.osImportNoCee, "S"), membri.obRevCharge });
+    const bool collegate = DopoContabilizzazione(
+        mbIncAutom ? QStringLiteral("le registrazioni collegate, l'incasso e le scadenze")
+                   : QStringLiteral("le registrazioni collegate"),
+        [&] {
+            if (const DescrittoreArchivio *arc = ArchivioDi(membri.osTipoArcPn))
+                rev = CreaCollegateCommit(gContesto(), MessaggiProgramma(), moduloBlocchi(), *arc, anno,
+                    numReg,
+                    { membri.obIntraCee, UgualeRidotto(membri.osImportNoCee, "S"), membri.obRevCharge });
+            return true;
+        });
     if (!mbIncAutom)
         return;
-    const Utilita &u = ggUtil();
-    RegistrazioneIncasso r = mIncasso.Registrazione(membri, anno, numReg);
-    r.totImpostaMon = u.CValuta(lab(210)->text());
-    r.totImpostaNDMon = u.CValuta(lab(220)->text());
-    r.totImposta = u.CValuta(lab(250)->text());
-    r.totImpostaND = u.CValuta(lab(260)->text());
-    r.muRevImpostaMon = rev.muRevImpostaMon;
-    r.muRevImpostaNDMon = rev.muRevImpostaNDMon;
-    r.muRevImposta = rev.muRevImposta;
-    r.muRevImpostaND = rev.muRevImpostaND;
-    if (!IncassaOScadenze(ctx_, MessaggiProgramma(), r))
-        mbIncAutom = false;
+    mbIncAutom = collegate && DopoContabilizzazione(QStringLiteral("l'incasso e le scadenze"), [&] {
+        const ImpostaMostrata iva = LeggiImpostaMostrata(lab);
+        RegistrazioneIncasso r = mIncasso.Registrazione(membri, anno, numReg);
+        r.totImpostaMon = iva.impostaMon;
+        r.totImpostaNDMon = iva.impostaNDMon;
+        r.totImposta = iva.imposta;
+        r.totImpostaND = iva.impostaND;
+        r.muRevImpostaMon = rev.muRevImpostaMon;
+        r.muRevImpostaNDMon = rev.muRevImpostaNDMon;
+        r.muRevImposta = rev.muRevImposta;
+        r.muRevImpostaND = rev.muRevImpostaND;
+        return IncassaOScadenze(ctx_, MessaggiProgramma(), r);
+    });
 }
 
 bool frmPNDettFat::AnnullaDettagli()
